A slip in the table that ties text identifiers to their strings, such as a repeated identifier, a field used twice or a size left too large, compiles today and can show the wrong text at run time. Such slips should fail the build.

The array type fixes the number of elements of Fields at 113, and the compiler objects only when there are more rows than that. With fewer rows, the remaining elements are value-initialised, so they hold an empty identifier and a null member pointer. The comment above the table merely warns that a lookup must not dereference such a pointer. Nothing beside the table rejects two rows with the same identifier or two rows with the same member either, although neighbouring rows are similar enough for a copying mistake to go unnoticed.

Two inputs show the effect. If the size becomes 114 while the rows stay as they are, the last element is an empty view with a null pointer, and this compiles today. LocalizationTest expects SetLocalizedTextForID to return false for an empty identifier, but a lookup by equality would probably match that element instead and go through the null pointer. If the last row reads TextID::CentreTurning with &Localization::gestures, it also compiles, and both identifiers then share one string, so a translation stored for one overwrites the other. With the new check, both tables stop the build at the static_assert.

I prefer a constexpr function over a guard inside the lookups, because the table is already constexpr and a mistake in it belongs to whoever adds the row. A guard at run time would hide the empty element, and it would say nothing about a repeated member. Deducing the array size would remove the unfilled tail but would still accept duplicates. The function walks the rows with iterators and compares each one with those before it, so every pair is compared once, and only during compilation.

The comment above the table has to change as well, since an oversized array no longer reaches a lookup. The static_assert is itself the test: the present rows must satisfy it for the file to compile, so no new run-time case is needed. A quick manual check is to raise the size by one and see the build stop with the message.

@@ -15,8 +15,8 @@
 // listing all work from this one table. A row stores a pointer to member, not a string, so the
 // table is shared by every Localization object and a lookup applies the pointer to its own object.
 // The size has to grow with the rows: one row too many does not compile, while a size left too
-// large fills the tail with empty identifiers and null member pointers, which a lookup must not
-// dereference.
+// large fills the tail with empty identifiers and null member pointers, which the check below the
+// table refuses.
 constexpr std::array<std::pair<std::string_view, Field>, 113> Fields = {{
     {TextID::NextPiece, &Localization::nextPiece},
     {TextID::Score, &Localization::score},
@@ -133,6 +133,22 @@
     {TextID::CentreTurning, &Localization::centreTurning},
 }};
 
+// Tells whether every row is filled in and shares neither its identifier nor its field with an
+// earlier row. It runs during compilation only, so a lookup pays nothing for it.
+constexpr bool RowsAreFilledAndDistinct() {
+    for (auto row = Fields.begin(); row != Fields.end(); ++row) {
+        if (row->first.empty() || row->second == nullptr)
+            return false;
+        for (auto earlier = Fields.begin(); earlier != row; ++earlier)
+            if (earlier->first == row->first || earlier->second == row->second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreFilledAndDistinct(),
+              "Fields has an unfilled row, or two rows with the same identifier or member");
+
 // Gives the lookup a string to refer to when it has no field to return. It is returned by
 // reference, so it has to outlive the call, which a local or temporary string would not.
 const std::string& NullText() {
